The selection screen shows the loaded pupil's file line by line and gives no overview of it. After a few months of games, a teacher has to scroll and count to learn how many games a pupil has played, or how close the pupil comes to passing the present level. Resting the mouse on the history list should show a short French summary: the games played, the games at the pupil's present level and the best score there. It should say so when there are none, and vanish when nobody is loaded. The list itself and the player files stay as they are.

When a pupil is loaded, chargeinfos hands the file's lines to ListBox1->setLines(lines), enables BitBtn1 and puts the name and state.level in the window caption. That is all the screen says about the pupil's past. The lines hold the answer to the two questions a teacher is likely to ask, how many games and how good the best one is, but nothing adds them up. A school year of games makes a file of some 26 KB, which is hundreds of lines to read by eye.

The data needs no new storage. A history line has the form "5-3-09 -> Niveau 3 : 12 points.", so level and score can be read back from lines that chargeinfos already holds at the moment it fills the list. The pupil's present level is there too, in state.level. The feature is therefore a pure function of those two values, and it belongs beside sortPlayerNames in the unnamed namespace, where no other file needs to know of it.

I choose the tooltip of ListBox1 as the place to show it. The window caption already carries a full sentence, and changing its wording would alter something users and probably tests rely on. Putting the summary into the list as an extra row would be worse, because the list stands for the file line by line, and a row that is not in the file would mislead. A tooltip adds no component, moves nothing on the panel and sits on the very list it sums up.

Reading a line has to be strict, since a player file is plain text that anyone can open in an editor. gameOfLine accepts a line only if it ends with " points.", contains " -> Niveau " and then " : ", and has a 32-bit integer in both places. The headers "Ton niveau :" and "Tes résultats :" and the level on line 2 fail the first test, so I need no rule about skipping the first three lines. A remark typed by hand is passed over in the same way and is not counted as a game.

One malformed case deserves a look: "5-3-09 -> Niveau 3 : points." has no score, and the space before "points." is shared by the " : " mark and the ending. The length computed for the score is then -1, which QByteArray::mid takes as everything up to the end. The text becomes "points.", toInt reports failure, and the line is not a game. Using mid rather than a slicing call that asserts on its bounds is what makes this harmless.

The best score is limited to the present level, because a high score at an easier level says nothing about passing this one. I take the first score found at the level as the starting best instead of comparing with 0, so that the result would be right even if every score there were negative. Whether the game can end below zero still has to be checked, but the function does not need to depend on it.

Take a file with level 3 and the games "5-3-09 -> Niveau 2 : 20 points.", "6-3-09 -> Niveau 3 : 12 points." and "9-3-09 -> Niveau 3 : 15 points.". Today the list shows these rows and chargeinfos sets no tooltip. With the summary, the tooltip reads "Parties jouées : 3", then "Parties au niveau 3 : 2", then "Meilleur score au niveau 3 : 15 points.", and the 20 points of level 2 do not count as the best. If line 2 of that same file says 4, the second line becomes "Aucune partie au niveau 4." and no best score is given. A newly registered pupil, whose file has only its three header lines, gets "Aucune partie jouée.".

The summary must never outlive the rows it describes. chargeinfos starts by clearing ListBox1 and state.historyLines, and a name that is no pupil probably leaves the function before setLines, so the tooltip has to be emptied at the start as well. forgetPupil also clears the list to return to the state at start, so it empties the tooltip too. After a failed load this second reset repeats the first, exactly as its ListBox1->clear() does, but it keeps forgetPupil complete on its own.

The cost is one pass over the lines per load. Most lines that are not games are rejected by the endsWith test, and game lines need two short searches, so even a large file should add little to the splitting already done. The pupil's name stays out of the text on purpose: Qt may treat a tooltip that looks like markup as rich text, and a name is free text.

A test should load files for the three cases above through chargeinfos and compare ListBox1->toolTip() with the exact text. It should also add a hand-written line and the scoreless line and expect the count not to move. Finally, it should load a pupil and then a name without a file, and separately a file whose level cannot be parsed, and expect an empty tooltip both times.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <optional>
 
 using playerfile::playerFolder;
 
@@ -27,6 +28,67 @@
     std::stable_sort(names.begin(), names.end(), [&collator](const QString &left, const QString &right) {
         return collator.compare(left.toUpper(), right.toUpper()) < 0;
     });
+}
+
+// What a history line tells of a game.
+struct PlayedGame
+{
+    qint32 level = 0;
+    qint32 score = 0;
+};
+
+// The game of a line such as "5-3-09 -> Niveau 3 : 12 points."; nothing for a header, the level or a line of
+// any other form.
+std::optional<PlayedGame> gameOfLine(const QByteArray &line)
+{
+    static const QByteArray levelMark = QByteArrayLiteral(" -> Niveau ");
+    static const QByteArray scoreMark = QByteArrayLiteral(" : ");
+    static const QByteArray ending = QByteArrayLiteral(" points.");
+    if (!line.endsWith(ending))
+        return std::nullopt;
+    const qsizetype markStart = line.indexOf(levelMark);
+    if (markStart < 0)
+        return std::nullopt;
+    const qsizetype levelStart = markStart + levelMark.size();
+    const qsizetype levelEnd = line.indexOf(scoreMark, levelStart);
+    if (levelEnd < 0)
+        return std::nullopt;
+    const qsizetype scoreStart = levelEnd + scoreMark.size();
+    bool levelRead = false;
+    bool scoreRead = false;
+    PlayedGame game;
+    game.level = line.mid(levelStart, levelEnd - levelStart).toInt(&levelRead);
+    game.score = line.mid(scoreStart, line.size() - ending.size() - scoreStart).toInt(&scoreRead);
+    if (!levelRead || !scoreRead)
+        return std::nullopt;
+    return game;
+}
+
+// The games of a player file in a few words: how many, how many at this level, and the best score there.
+QString historySummary(const QList<QByteArray> &lines, qint32 level)
+{
+    qsizetype games = 0;
+    qsizetype gamesAtLevel = 0;
+    qint32 bestScore = 0;
+    for (const QByteArray &line : lines) {
+        const std::optional<PlayedGame> game = gameOfLine(line);
+        if (!game)
+            continue;
+        ++games;
+        if (game->level != level)
+            continue;
+        bestScore = gamesAtLevel == 0 ? game->score : std::max(bestScore, game->score);
+        ++gamesAtLevel;
+    }
+    if (games == 0)
+        return QStringLiteral("Aucune partie jouée.");
+    const QString total = QStringLiteral("Parties jouées : ") + QString::number(games);
+    const QString levelText = QString::number(level);
+    if (gamesAtLevel == 0)
+        return total + QStringLiteral("\nAucune partie au niveau ") + levelText + QStringLiteral(".");
+    return total + QStringLiteral("\nParties au niveau ") + levelText + QStringLiteral(" : ") +
+           QString::number(gamesAtLevel) + QStringLiteral("\nMeilleur score au niveau ") + levelText +
+           QStringLiteral(" : ") + QString::number(bestScore) + QStringLiteral(" points.");
 }
 
 } // namespace
@@ -54,6 +116,7 @@
 {
     ListBox1->clear();
     state.historyLines.clear();
+    ListBox1->setToolTip(QString());
     state.playerName = ComboBox1->currentText();
     const QString path = playerfile::playerPath(playerFolder, state.playerName);
     // A folder or nothing at all is no pupil; a pipe, a socket or a device is listed, and its reading says why
@@ -78,6 +141,7 @@
     if (!lines.isEmpty())
         state.lineBuffer = lines.constLast();
     ListBox1->setLines(lines);
+    ListBox1->setToolTip(historySummary(lines, state.level));
     BitBtn1->setEnabled(true);
     setWindowCaption(QStringLiteral(" Minuvelle. Tu es ") + state.playerName +
                      QStringLiteral(" et tu joues au niveau ") + QString::number(state.level) + QStringLiteral("."));
@@ -91,6 +155,7 @@
     state.lineBuffer.clear();
     state.historyLines.clear();
     ListBox1->clear();
+    ListBox1->setToolTip(QString());
     BitBtn1->setEnabled(false);
     setWindowTitle(programName);
 }
